What the program knows about each operator is spread out. The operator table relies on its row order matching the OPKIND_ values, and only a comment says so, so a misplaced row builds cleanly and runs the wrong operator. The block code then singles out certain operators by comparing kinds in several places. Give each operator one description holding its keys, whether it is line-wise and how it treats a block. A table that is out of order, or gives two operators the same keys, must fail to build. Results for valid kinds stay the same; preparing a block may now assume a valid kind.

The operator table is an array of three signed chars per row: first key, second key and a line-wise flag. Nothing in a row says which operator it describes. That link exists only through position, because op_kind_from_chars returns the index of the matching row and every caller treats this index as an OPKIND_ value. The comment above the function states the requirement, but the compiler has no means of checking it.

The failure this allows is quiet. Suppose the rows for 'g','U' and 'g','u' change places. The array still has 28 rows and still compiles, but op_kind_from_chars('g', 'U') now returns 12, which is OPKIND_CASE_LOWER, where today it returns 11, OPKIND_CASE_UPPER. The user asks for upper case and gets lower case. Both rows have a line-wise flag of 0, so op_is_linewise gives no hint either.

A row forgotten at the end is just as quiet. The array size is fixed by OP_TABLE_ROWS, so a missing initializer leaves a row of three zeros. The keys of that operator then find no row, and its line-wise flag reads 0. One initializer too many is an error already, so the gap concerns order and omissions.

The second half of the problem is in block_line_prepare. It compares op->op_kind with OPKIND_BLOCK_APPEND in four conditions, and with OPKIND_BLOCK_INSERT, OPKIND_SHIFT_LEFT and OPKIND_REPLACE in one each. Each comparison stands for a property of the operator, but the property has no name. Someone who introduces a kind that works on blocks has to find all these conditions and work out from the arithmetic which of them should apply.

I want both kinds of knowledge in the row. Each row becomes a small struct with its kind written out, its two keys and a set of flag bits. The line-wise mark is one bit, and four more bits describe the block behaviour that block_line_prepare tests for today. Flag bits suit this better than a column per property, since most rows have none of the block properties and several columns of zeros would be hard to read. The Normal-command table already describes its rows with NFLAG_ bits, so the form is familiar in this program.

With the kind written in the row, a constexpr function can walk the table and compare each row's kind with its index, and a static_assert turns a mismatch into a build error. The swapped rows from above would put kind 12 at index 11, and the build stops. A row left out at the end is zero-initialized, so its kind is 0 at an index above 0, and that stops the build as well. Shared headers already use loops in constexpr functions, so this needs no newer language version.

The same walk can check the keys. The lookup returns the first match, so if two rows had the same pair of keys, the later operator could never be reached through it. Comparing each row with the rows before it costs nothing at run time. All 28 present pairs are distinct, including the 0, 0 pair of OPKIND_NONE, so the assertion holds for the table as it stands.

One alternative is to search for the row by its kind, so that order no longer matters. That would turn op_is_linewise, op_first_char and op_second_char into loops, and a missing row would still be found only at run time. Another is to keep the array of chars and pin selected rows with assertions such as "row 11 has 'U'", which restates the table a second time. Keeping direct indexing and checking the whole order once is simpler and covers every row.

The block flags need careful boundaries, because the conditions in block_line_prepare are not all the same. A line that ends left of the block gets a full-width tail_pad with for_delete only for OPKIND_BLOCK_APPEND. A line that ends inside the block is marked short with for_delete for both OPKIND_BLOCK_APPEND and OPKIND_REPLACE. One shared "pads short lines" bit would therefore change what a block replace gets on a line that ends left of the block. I keep two bits: the append row has both, and the replace row has only the second.

The tail_pad expression for a line that ends inside the block also stays narrow. It is non-zero only for an append or when normal_state.op_virtual_edit is 1, so it must test the append bit and not the broader one. Otherwise a block replace without virtual editing would get R - rv + op->inclusive where it gets 0 today.

To check the branch for a block inside one character, I take a Tab over columns 0 to 7 with L = 2, R = 5 and for_delete set, entered with vcol and first_char_cells at 8 and lead_pad at 2. Today OPKIND_BLOCK_INSERT gives a tail_pad of 6, and OPKIND_BLOCK_APPEND gives a lead_pad of 6 and a tail_pad of 2. OPKIND_DELETE gives 2 and 2, while OPKIND_SHIFT_LEFT skips the inner condition and keeps a lead_pad of R - L + 1, which is 4, with no tail_pad. Under the new conditions the insert and append rows select the same two branches, the shift-left row carries the bit that skips the inner condition, and the delete row carries none. All four results are the same as before.

There is one new requirement. block_line_prepare only compares op_kind today, so a value outside the table would do no harm there; once it reads the row, the kind has to lie from 0 to OP_TABLE_ROWS - 1. The three small accessors already demand this. A record cleared by oparg_clear has kind 0, which is the OPKIND_NONE row with no flags, and the kinds that come from op_kind_from_chars are always in range. I state the requirement in the comments beside the code instead of clamping the value, because a clamp would hide a broken record.

The lookup itself keeps its behaviour. 'r' and '~' are still recognised before the loop whatever the second key is, and both arguments are still cast to signed char before the comparison. op_is_linewise must keep returning 1 or 0, so it compares the masked bit with 0 and does not depend on the line-wise flag having the value 1. The struct goes into an unnamed namespace, since no other file needs it and its name should not be able to clash with another.

The existing unit tests already expect 'r' with any second key to give OPKIND_REPLACE, 'g','x' to give OPKIND_NONE, and OPKIND_SHIFT_LEFT but not OPKIND_DELETE to be line-wise, and these must keep passing. Order and duplicate keys need no run-time test, because a violation does not build. What deserves a test is the block behaviour: the Tab example for the delete, shift-left, insert and append kinds, and a line that ends left of the block for append and replace, where only the append gets a tail_pad when for_delete is set.

@@ -8,18 +8,69 @@
 #include "editing/normal.h"
 #include "storage/linestore.h"
 
-// First key, second key (0 for one-key operators), always line-wise.
-static constexpr signed char op_table[OP_TABLE_ROWS][3] = {
-    {0, 0, 0},       {'d', 0, 0},     {'y', 0, 0},     {'c', 0, 0},     {'<', 0, 1},
-    {'>', 0, 1},     {'!', 0, 1},     {'g', '~', 0},   {'=', 0, 1},     {'g', 'q', 1},
-    {':', 0, 1},     {'g', 'U', 0},   {'g', 'u', 0},   {'J', 0, 1},     {'g', 'J', 1},
-    {'g', '?', 0},   {'r', 0, 0},     {'I', 0, 0},     {'A', 0, 0},     {'z', 'f', 1},
-    {'z', 'o', 1},   {'z', 'O', 1},   {'z', 'c', 1},   {'z', 'C', 1},   {'z', 'd', 1},
-    {'z', 'D', 1},   {'g', 'w', 1},   {'g', '@', 0},
+// Flag bits of an operator's row. The last two matter only to a block prepared with for_delete.
+constexpr int OPROW_LINEWISE = 0x01;         // always works on whole lines
+constexpr int OPROW_BLOCK_BEFORE = 0x02;     // puts text in at the block's left edge
+constexpr int OPROW_BLOCK_AFTER = 0x04;      // puts text in past the block's right edge
+constexpr int OPROW_BLOCK_END_SHORT = 0x08;  // a line that ends inside the block is short
+constexpr int OPROW_BLOCK_PAD_INSIDE = 0x10; // in one character: the pad is the cells inside
+
+namespace {
+struct op_row_rec {
+    int kind;               // OPKIND_ value, equal to the row's index
+    signed char first_key;
+    signed char second_key; // 0 for one-key operators
+    int flags;              // OPROW_ bits
+};
+}
+
+static constexpr op_row_rec op_table[OP_TABLE_ROWS] = {
+    {OPKIND_NONE, 0, 0, 0},
+    {OPKIND_DELETE, 'd', 0, 0},
+    {OPKIND_YANK, 'y', 0, 0},
+    {OPKIND_CHANGE, 'c', 0, 0},
+    {OPKIND_SHIFT_LEFT, '<', 0, OPROW_LINEWISE | OPROW_BLOCK_PAD_INSIDE},
+    {OPKIND_SHIFT_RIGHT, '>', 0, OPROW_LINEWISE},
+    {OPKIND_FILTER, '!', 0, OPROW_LINEWISE},
+    {OPKIND_CASE_TOGGLE, 'g', '~', 0},
+    {OPKIND_REINDENT, '=', 0, OPROW_LINEWISE},
+    {OPKIND_FORMAT, 'g', 'q', OPROW_LINEWISE},
+    {OPKIND_EX_RANGE, ':', 0, OPROW_LINEWISE},
+    {OPKIND_CASE_UPPER, 'g', 'U', 0},
+    {OPKIND_CASE_LOWER, 'g', 'u', 0},
+    {OPKIND_JOIN, 'J', 0, OPROW_LINEWISE},
+    {OPKIND_JOIN_RAW, 'g', 'J', OPROW_LINEWISE},
+    {OPKIND_ROT13, 'g', '?', 0},
+    {OPKIND_REPLACE, 'r', 0, OPROW_BLOCK_END_SHORT},
+    {OPKIND_BLOCK_INSERT, 'I', 0, OPROW_BLOCK_BEFORE},
+    {OPKIND_BLOCK_APPEND, 'A', 0, OPROW_BLOCK_AFTER | OPROW_BLOCK_END_SHORT},
+    {OPKIND_FOLD_CREATE, 'z', 'f', OPROW_LINEWISE},
+    {OPKIND_FOLD_OPEN, 'z', 'o', OPROW_LINEWISE},
+    {OPKIND_FOLD_OPEN_ALL, 'z', 'O', OPROW_LINEWISE},
+    {OPKIND_FOLD_CLOSE, 'z', 'c', OPROW_LINEWISE},
+    {OPKIND_FOLD_CLOSE_ALL, 'z', 'C', OPROW_LINEWISE},
+    {OPKIND_FOLD_DELETE, 'z', 'd', OPROW_LINEWISE},
+    {OPKIND_FOLD_DELETE_ALL, 'z', 'D', OPROW_LINEWISE},
+    {OPKIND_FORMAT_KEEP_CURSOR, 'g', 'w', OPROW_LINEWISE},
+    {OPKIND_USER_FUNC, 'g', '@', 0},
 };
 
-// The result is the matching row's index, so the order of op_table must agree with the OPKIND_
-// values.
+// True when every row stands at the index of its kind and no two rows have the same keys.
+static constexpr bool op_table_is_consistent()
+{
+    for (int i = 0; i < OP_TABLE_ROWS; ++i) {
+        if (op_table[i].kind != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (op_table[j].first_key == op_table[i].first_key
+                && op_table[j].second_key == op_table[i].second_key)
+                return false;
+    }
+    return true;
+}
+static_assert(op_table_is_consistent(), "op_table: rows in OPKIND_ order, each with its own keys");
+
+// The result is the matching row's index, which the check above makes its OPKIND_ value.
 int op_kind_from_chars(int first, int second)
 {
     // Here and for '~' the second key is ignored; the table itself holds '~' only after 'g'.
@@ -28,29 +79,32 @@
     if (first == '~')
         return OPKIND_CASE_TOGGLE;
     for (int i = 0; i < OP_TABLE_ROWS; ++i)
-        if (op_table[i][0] == (signed char)first && op_table[i][1] == (signed char)second)
+        if (op_table[i].first_key == (signed char)first
+            && op_table[i].second_key == (signed char)second)
             return i;
     return OPKIND_NONE;
 }
 
-// The kind indexes the table unchecked, here and in the next two, so it must lie from 0 to
-// OP_TABLE_ROWS - 1.
-int op_is_linewise(int kind) { return op_table[kind][2]; }
-int op_first_char(int kind) { return op_table[kind][0]; }
-int op_second_char(int kind) { return op_table[kind][1]; }
+// The kind indexes the table unchecked, here, in the next two and in block_line_prepare, so it
+// must lie from 0 to OP_TABLE_ROWS - 1.
+int op_is_linewise(int kind) { return (op_table[kind].flags & OPROW_LINEWISE) != 0; }
+int op_first_char(int kind) { return op_table[kind].first_key; }
+int op_second_char(int kind) { return op_table[kind].second_key; }
 
 void oparg_clear(oparg_rec *oap) { std::memset(oap, 0, sizeof *oap); }
 
 // Walks line lnum by screen cells to find the bytes between columns L and R, both inclusive, and
 // the spaces standing in for characters cut at either edge. With for_delete the cut characters
 // belong to the text and the pads are their cells outside the block; without it they are left out
-// and the pads are their cells inside. text_start points into the fetched line, not to a copy.
+// and the pads are their cells inside. The OPROW_BLOCK_ flags of the operator's row say where it
+// departs from this. text_start points into the fetched line, not to a copy.
 void block_line_prepare(oparg_rec *op, block_line_rec *bd, linenr_t lnum, int for_delete)
 {
     // The one field the caller passes in, so it has to survive the clearing.
     int to_line_end = bd->to_line_end;
     std::memset(bd, 0, sizeof *bd);
     bd->to_line_end = to_line_end;
+    int flags = op_table[op->op_kind].flags;
     int L = op->block_start_vcol, R = op->block_end_vcol;
     char_u *line = ml_get_in_curbuf(lnum);
     char_u *p = line;
@@ -78,7 +132,7 @@
     if (vcol < L) {
         bd->right_reach_vcol = vcol;
         bd->line_short = 1;
-        if (!for_delete || op->op_kind == OPKIND_BLOCK_APPEND)
+        if (!for_delete || (flags & OPROW_BLOCK_AFTER) != 0)
             bd->tail_pad = R - L + 1;
     } else {
         bd->lead_pad = vcol - L;
@@ -90,16 +144,16 @@
         int last_cells = cells;
         if (vcol > R) {
             bd->in_one_char = 1;
-            if (op->op_kind == OPKIND_BLOCK_INSERT) {
+            if ((flags & OPROW_BLOCK_BEFORE) != 0) {
                 bd->tail_pad = bd->first_char_cells - bd->lead_pad;
-            } else if (op->op_kind == OPKIND_BLOCK_APPEND) {
+            } else if ((flags & OPROW_BLOCK_AFTER) != 0) {
                 bd->lead_pad = bd->lead_pad + R - L + 1;
                 bd->tail_pad = bd->first_char_cells - bd->lead_pad;
             } else {
                 // Tab over 0-7, L = 3, R = 5: a yank takes 3 spaces; a delete keeps 3 cells before
                 // and 2 after.
                 bd->lead_pad = R - L + 1;
-                if (for_delete && op->op_kind != OPKIND_SHIFT_LEFT) {
+                if (for_delete && (flags & OPROW_BLOCK_PAD_INSIDE) == 0) {
                     bd->lead_pad = bd->first_char_cells - (vcol - L);
                     bd->tail_pad = vcol - R - 1;
                 }
@@ -116,9 +170,9 @@
             }
             bd->right_reach_vcol = rv;
             end = p;
-            if (rv <= R && (!for_delete || op->op_kind == OPKIND_BLOCK_APPEND || op->op_kind == OPKIND_REPLACE)) {
+            if (rv <= R && (!for_delete || (flags & OPROW_BLOCK_END_SHORT) != 0)) {
                 bd->line_short = 1;
-                bd->tail_pad = ((op->op_kind == OPKIND_BLOCK_APPEND || normal_state.op_virtual_edit == 1)
+                bd->tail_pad = (((flags & OPROW_BLOCK_AFTER) != 0 || normal_state.op_virtual_edit == 1)
                                              ? R - rv + op->inclusive : 0);
             } else if (rv > R) {
                 bd->tail_pad = rv - R - 1;
